The contour summary tests leave gaps around what one slot may touch. A write outside a slot's 160 characters goes unnoticed, the five-slot text is compared only in part, and the renamed angle slot is tried under just two of its three names. We want the tests to catch stray writes around a block and to compare every character of the five-slot text. They should cover all three angle names, a missing automatic parameter among other slots, a defined angle slot that keeps its name, and a rebuild after a rename. Existing checks must stay as strict.

The contour tests are good at the content of a single block but weak at its surroundings. The `SetContTest` fixture fills a 160-character `block` with '#' and hands `block.data()` to `SET_CONT`. Any byte left unwritten therefore shows up in the comparison. A byte written one position too far does not, because nothing after the 160 characters is looked at.

That matters because the blocks sit side by side in the 800-character text. I know from its declaration that `SET_CONT` promises to write `block[0..159]`. A routine that broke this promise could damage a neighbour, and the damage might be hidden if the neighbour is built afterwards. The single-block fixture is the right place to catch it.

My answer is to place the block in the middle of three areas of 160 '#' characters. `build` passes the address of the middle area, checks that both outer areas are still '#', and copies the middle one into `block`. Every `SET_CONT` test gets the check this way, and the tests go on comparing `block` as before. A separate guard test would cover only the inputs I happen to choose for it.

Take a stray blank written just after the block as an example. Under the present lines it lands past the string's characters, and no expectation reads it. Under the new lines it lands at offset 320 of `memory`, so `memory.substr(320)` no longer equals `guard` and the test fails. A stray byte just before the block lands at offset 159 and fails the other comparison.

The second weakness is in `BuildsEachSlotFromTheSessionRecords`. Slot 2 is compared only through `text.substr(320, 10)`, which must equal "ANGLE   Au", and slot 3 is not compared at all. If slot 2 showed 7.0 instead of 6.0 as its first level, the present check would still pass, since those ten characters end inside the word Auto.

The full text of slot 2 follows from what the fixture tests already establish. An automatic slot under an angle name shows levels 6.0 to 30.0 and No Min/Max with the default colours, and the first four blocks end in one more CR LF. I therefore compare all five blocks in full. I keep one comparison per slot rather than one on 800 characters, because a failure then points at the slot that is wrong.

Writing those expectations out again would repeat the same long lines in several tests. I give names to the lines that recur, such as `auto_fot` and `auto_no_range`, and keep them as plain literals. I decide against a formatter that assembles the expected text from numbers, because it would copy the logic under test and could share its mistakes. The literals stay readable as columns, and the length check of 74 on the FOT line stays too.

`two_lines` has a `width` parameter whose only special value is 78, and each such call must also append CR LF by hand. Since more tests now need the inner form, I make it a helper of its own, `inner_block`. `two_lines` then always pads its second line to 80, and both helpers yield 160 characters.

The rename is tried with RANGLE in the fixture and with TANGLE in the five-slot text. `AUTOCON` is declared to rewrite ANGLER as well, so I loop over the three names, with `SCOPED_TRACE` naming the one that fails. Each must end as "ANGLE " with the same block, and the console must stay silent across all three.

The opposite case needs pinning too: a defined slot takes its levels from the user, so its name must not change. I put ANGLER in a defined slot next to an automatic RANGLE. The expected names after the build are FOT, XYZ, ANGLE, ANGLER and FOT, so renaming too much or too little fails the same comparison. The defined block also proves that its levels, given as 70 down to 10, are shown from 10.0 to 70.0.

The same test puts XYZ, which the table lacks, in slot 1. `AUTOCON` reports the missing name and then pauses so that the caller can go on. I expect exactly one pause with the known message, seven -999.0 levels in that block, and complete blocks for the slots after it. I count only the pause and not the total number of events, because the other report lines are a detail of `AUTOCON`. None of these five slots is empty, so the count does not depend on how an empty slot treats the console.

A rename has one consequence that a single build cannot show. With TANGLE in slot 2, the range lookup finds nothing and the block reads No Min/Max. The session now holds ANGLE, so a second build finds the entry with 2.4 and 29.7 and shows "   2.4/  29.7" in the same place. Today no test builds twice, so I add one that expects the first form and then the second.

These tests need the same session, table entries and recording console, so `SetContoursTest` becomes a fixture with a `build` and a `block` accessor. The accessor takes the index used by the session's arrays, which matches the existing comment about slots 0, 2 and 4. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing cases move to `TEST_F` under their old names. The all-empty case still starts from "stale" and still compares the whole text.

Smaller additions close the same gap for single slots. The defined MUF slot must keep its name and cause no console output although the table lacks it, and the missing XYZ slot must keep its name and leave the caller's levels at zero. Counting the pauses needs `<algorithm>`. The opening comment must also mention the guard areas, since it describes how the block is filled.

@@ -3,15 +3,16 @@
  * ten-character parameter cells, and SET_LAYERS writes a layer heading with the converted colour
  * names under it. SET_CONT writes one 160-character, two-line block for a contour slot, and
  * SET_CONTOURS writes five such blocks into an 800-character text. The SetContTest fixture gives a
- * Session three plot-parameter entries and fills the block with '#', so any byte SET_CONT leaves
- * unwritten would show. Besides the text, the tests check side effects: defined levels sorted in
- * place, an automatic slot renamed after its lookup, and a console pause when an automatic
- * parameter is missing.
+ * Session three plot-parameter entries and sets the block between two guard areas, all filled with
+ * '#', so any byte SET_CONT leaves unwritten or writes next to its block would show. Besides the
+ * text, the tests check side effects: defined levels sorted in place, an automatic slot renamed
+ * after its lookup, and a console pause when an automatic parameter is missing.
  */
 #include "plotsettings/summaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -25,10 +26,14 @@
 
 // Two display lines of a 160-character block: the first ends with CR LF in
 // columns 79-80, the second is blank-padded to 80.
-std::string two_lines(std::string_view first, std::string_view second, std::size_t width = 80) {
-    // With width 78 the caller appends one more CR LF, which is how each of the first four blocks
-    // in the SET_CONTOURS text ends: 78 + 2 + 78 + 2 = 160 characters.
-    return padded(first, 78) + "\r\n" + padded(second, width);
+std::string two_lines(std::string_view first, std::string_view second) {
+    return padded(first, 78) + "\r\n" + padded(second, 80);
+}
+
+// One of the first four blocks in the SET_CONTOURS text: the second line ends with CR LF as well,
+// which makes 78 + 2 + 78 + 2 = 160 characters.
+std::string inner_block(std::string_view first, std::string_view second) {
+    return padded(first, 78) + "\r\n" + padded(second, 78) + "\r\n";
 }
 
 // The line holds the parameter name and then its description; scale, method, values, minimum and
@@ -87,6 +92,19 @@
         two_lines(heading, "   Ignore    Ignore   Ignore Ignore   Ignore   Ignore              "));
 }
 
+// The display lines of automatic slots that several tests expect: first lines with the levels, then
+// second lines with the range and the session's default colours.
+constexpr std::string_view auto_fot =
+    "FOT     Auto          10.0    15.0    20.0    25.0    30.0    35.0    40.0";
+constexpr std::string_view auto_angle =
+    "ANGLE   Auto           6.0    10.0    14.0    18.0    22.0    26.0    30.0";
+constexpr std::string_view auto_missing =
+    "XYZ     Auto        -999.0  -999.0  -999.0  -999.0  -999.0  -999.0  -999.0";
+constexpr std::string_view auto_fot_range =
+    "   3.2/  37.0    A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  7=Grey  F=Whit";
+constexpr std::string_view auto_no_range =
+    "No Min/Max       A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  7=Grey  F=Whit";
+
 // Builds a session whose table holds FOT (found with a range), ANGLE (looked up for the renamed
 // slots) and BIG (scale 100, for overflowing fields), and records console output instead of
 // showing it.
@@ -97,13 +115,17 @@
         add_entry(session, "FOT    Frequency of optimum traffic", 1.0f, 1, {5, 10}, 3.2f, 37.0f);
         add_entry(session, "ANGLE  Elevation angle", 1.0f, 2, {}, 2.4f, 29.7f);
         add_entry(session, "BIG    Values too wide for the fields", 100.0f, 0, {}, -10.0f, 5.0f);
-        block.assign(160, '#');
     }
     // A count of 0 makes the slot automatic; any other count selects "Defined" and the levels and
-    // colours given.
+    // colours given. The areas before and after the block must come back untouched.
     void build(Text<6>& name, std::int32_t count) {
+        const std::string guard(160, '#');
+        std::string memory = guard + guard + guard;
         SET_CONT(session.plotParameters, session.contours.defaultColors, *session.console, 1, name,
-                 count, levels, colors, block.data());
+                 count, levels, colors, memory.data() + 160);
+        EXPECT_EQ(memory.substr(0, 160), guard);
+        EXPECT_EQ(memory.substr(320), guard);
+        block = memory.substr(160, 160);
     }
     Session session;
     testing::RecordingConsole console;
@@ -119,14 +141,10 @@
     levels.fill(-1.0f);
     colors.fill(-1);
     build(name, 0);
-    const std::string first =
-        "FOT     Auto          10.0    15.0    20.0    25.0    30.0    35.0    40.0";
     // The literal is checked to be shorter than 78 characters, so the blank padding before the CR
     // LF is part of what is tested.
-    ASSERT_EQ(first.size(), 74u);
-    EXPECT_EQ(block, two_lines(first,
-                               "   3.2/  37.0    A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  "
-                               "7=Grey  F=Whit"));
+    ASSERT_EQ(auto_fot.size(), 74u);
+    EXPECT_EQ(block, two_lines(auto_fot, auto_fot_range));
     // The automatic levels are not stored in the slot.
     EXPECT_EQ(levels, (LevelArray{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(console.events.empty());
@@ -145,6 +163,9 @@
                                "35.0    40.0",
                                "No Min/Max       F=Whit  Ignore  Ignore  0=Blck  A=Lgrn  5=Magn  "
                                "C=Lblu"));
+    // A defined slot needs no table entry, so the missing one is not reported.
+    EXPECT_EQ(name, "MUF   ");
+    EXPECT_TRUE(console.events.empty());
 }
 
 // Position 0 keeps colour 1 (1=Red), although level 1 arrived at position 9 with colour 10, since
@@ -188,67 +209,113 @@
     Text<6> name("XYZ");
     build(name, 0);
     EXPECT_EQ(console.events.back(), "PAUSE Could not find parameter in AUTOCON");
-    EXPECT_EQ(block, two_lines("XYZ     Auto        -999.0  -999.0  -999.0  -999.0  -999.0  "
-                               "-999.0  -999.0",
-                               "No Min/Max       A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  7=Grey  "
-                               "F=Whit"));
+    EXPECT_EQ(block, two_lines(auto_missing, auto_no_range));
+    EXPECT_EQ(name, "XYZ   ");
+    EXPECT_EQ(levels, LevelArray{});
 }
 
 // The name is rewritten in the caller's Text after the lookup, and the lookup succeeds, since no
 // pause is recorded.
 TEST_F(SetContTest, RenamesAnAutomaticAngleSlotAfterLookingUpItsRange) {
-    Text<6> name("RANGLE");
-    build(name, 0);
-    EXPECT_EQ(name, "ANGLE ");
-    EXPECT_EQ(block, two_lines("ANGLE   Auto           6.0    10.0    14.0    18.0    22.0    "
-                               "26.0    30.0",
-                               "No Min/Max       A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  7=Grey  "
-                               "F=Whit"));
+    for (const char* angle : {"TANGLE", "RANGLE", "ANGLER"}) {
+        SCOPED_TRACE(angle);
+        Text<6> name(angle);
+        build(name, 0);
+        EXPECT_EQ(name, "ANGLE ");
+        EXPECT_EQ(block, two_lines(auto_angle, auto_no_range));
+    }
     EXPECT_TRUE(console.events.empty());
 }
+
+// Builds the whole contour text from a session whose table holds FOT and ANGLE, and records console
+// output instead of showing it.
+class SetContoursTest : public ::testing::Test {
+  protected:
+    SetContoursTest() {
+        session.console = &console;
+        add_entry(session, "FOT    Frequency of optimum traffic", 1.0f, 1, {5, 10}, 3.2f, 37.0f);
+        add_entry(session, "ANGLE  Elevation angle", 1.0f, 2, {}, 2.4f, 29.7f);
+    }
+    void build() {
+        SET_CONTOURS(session.plotParameters, session.parameters, session.contours,
+                     *session.console, session.contours.summaryText);
+    }
+    // One slot's 160 characters of the text; slots count from 0, as in the session's arrays.
+    std::string_view block(std::size_t slot) const {
+        return session.contours.summaryText.view().substr(slot * 160, 160);
+    }
+    Session session;
+    testing::RecordingConsole console;
+};
 
 // With all slots empty, the 800 characters are five blank blocks, and "stale" is fully
 // overwritten.
-TEST(SetContoursTest, BreaksLinesInEveryBlockAndBetweenTheFirstFour) {
-    Session session;
-    Text<800> text("stale");
-    SET_CONTOURS(session.plotParameters, session.parameters, session.contours, *session.console,
-                 text);
-    const std::string empty = two_lines("", "", 78) + "\r\n";
-    EXPECT_EQ(text.view(), empty + empty + empty + empty + two_lines("", ""));
+TEST_F(SetContoursTest, BreaksLinesInEveryBlockAndBetweenTheFirstFour) {
+    session.contours.summaryText = "stale";
+    build();
+    const std::string empty = inner_block("", "");
+    EXPECT_EQ(session.contours.summaryText.view(),
+              empty + empty + empty + empty + two_lines("", ""));
 }
 
 // Slot 0 is automatic, slot 2 is automatic under a name that gets renamed, and slot 4 is defined
 // with descending levels. Each check then reads its own 160-character block of the text.
-TEST(SetContoursTest, BuildsEachSlotFromTheSessionRecords) {
-    Session session;
-    add_entry(session, "FOT    Frequency of optimum traffic", 1.0f, 1, {5, 10}, 3.2f, 37.0f);
-    add_entry(session, "ANGLE  Elevation angle", 1.0f, 2, {}, 2.4f, 29.7f);
+TEST_F(SetContoursTest, BuildsEachSlotFromTheSessionRecords) {
     session.parameters.names = {"FOT", "", "TANGLE", "", "FOT"};
     session.contours.levelCount = {0, 0, 0, 0, 7};
     session.contours.levels[4] = {70, 60, 50, 40, 30, 20, 10, -1, -1, -1};
     session.contours.colors[4] = {1, 2, 3, 4, 5, 6, 7, -1, -1, -1};
-    SET_CONTOURS(session.plotParameters, session.parameters, session.contours, *session.console,
-                 session.contours.summaryText);
-
-    const std::string_view text = session.contours.summaryText.view();
-    EXPECT_EQ(
-        text.substr(0, 160),
-        two_lines("FOT     Auto          10.0    15.0    20.0    25.0    30.0    35.0    "
-                  "40.0",
-                  "   3.2/  37.0    A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  7=Grey  F=Whit", 78) +
-            "\r\n");
-    EXPECT_EQ(text.substr(160, 160), two_lines("", "", 78) + "\r\n");
-    // Only the start of slot 2's block is compared; the session's names array shows the rename as
-    // well.
-    EXPECT_EQ(text.substr(320, 10), "ANGLE   Au");
+    build();
+
+    EXPECT_EQ(block(0), inner_block(auto_fot, auto_fot_range));
+    EXPECT_EQ(block(1), inner_block("", ""));
+    // The session's names array shows the rename as well.
+    EXPECT_EQ(block(2), inner_block(auto_angle, auto_no_range));
     EXPECT_EQ(session.parameters.names[2], "ANGLE ");
-    EXPECT_EQ(text.substr(640, 160),
+    EXPECT_EQ(block(3), inner_block("", ""));
+    EXPECT_EQ(block(4),
               two_lines("FOT     Defined       10.0    20.0    30.0    40.0    50.0    60.0    "
                         "70.0",
                         "   3.2/  37.0    1=Red   2=Grn   3=Yell  4=Blue  5=Magn  6=Cyan  7=Grey"));
     EXPECT_EQ(session.contours.levels[4], (LevelArray{10, 20, 30, 40, 50, 60, 70, -1, -1, -1}));
 }
 
+// The table lacks XYZ, RANGLE and ANGLER. Only XYZ causes a pause, since RANGLE is looked up as
+// ANGLE and the ANGLER slot is defined, which also keeps its name. The slots after XYZ are built.
+TEST_F(SetContoursTest, GoesOnPastAnAutomaticSlotTheTableLacks) {
+    session.parameters.names = {"FOT", "XYZ", "RANGLE", "ANGLER", "FOT"};
+    session.contours.levelCount = {0, 0, 0, 7, 0};
+    session.contours.levels[3] = {70, 60, 50, 40, 30, 20, 10, -1, -1, -1};
+    session.contours.colors[3] = {1, 2, 3, 4, 5, 6, 7, -1, -1, -1};
+    build();
+
+    EXPECT_EQ(std::count(console.events.begin(), console.events.end(),
+                         "PAUSE Could not find parameter in AUTOCON"),
+              1);
+    EXPECT_EQ(block(0), inner_block(auto_fot, auto_fot_range));
+    EXPECT_EQ(block(1), inner_block(auto_missing, auto_no_range));
+    EXPECT_EQ(block(2), inner_block(auto_angle, auto_no_range));
+    EXPECT_EQ(block(3),
+              inner_block("ANGLER  Defined       10.0    20.0    30.0    40.0    50.0    60.0    "
+                          "70.0",
+                          "No Min/Max       1=Red   2=Grn   3=Yell  4=Blue  5=Magn  6=Cyan  "
+                          "7=Grey"));
+    EXPECT_EQ(block(4), two_lines(auto_fot, auto_fot_range));
+    EXPECT_EQ(session.parameters.names,
+              (std::array<Text<6>, 5>{"FOT", "XYZ", "ANGLE", "ANGLER", "FOT"}));
+}
+
+// TANGLE has no entry of its own, so the first build shows no range. The session keeps the new
+// name, and the second build finds the range of ANGLE.
+TEST_F(SetContoursTest, ShowsTheRangeOfARenamedSlotInTheNextBuild) {
+    session.parameters.names[2] = "TANGLE";
+    build();
+    EXPECT_EQ(block(2), inner_block(auto_angle, auto_no_range));
+    build();
+    EXPECT_EQ(block(2),
+              inner_block(auto_angle, "   2.4/  29.7    A=Lgrn  9=Orng  E=LLbl  D=Pink  3=Yell  "
+                                      "7=Grey  F=Whit"));
+}
+
 }  // namespace
 }  // namespace qor
